The scene fuzz target only ever loads its input once, immediately, into an empty world. The game also replaces a running scene, either at the end of a frame or through a background load built over several frames, and fuzzed scenes only reach those paths if their own components ask for them. Make accepted inputs go through a held and then released background load, and through a direct load that overtakes a held one. Inputs refused by the immediate load should also be tried in the background, and must not switch in there. Existing corpus files must keep their meaning.

Today the target writes the input to Fuzz.json, calls loadNow("Fuzz") on a fresh world and, if that succeeds, runs five frames of 1/60 s and twelve frames of kMaxFrameTime. Then the world goes away. The input is therefore always the first scene, and it arrives through the one entry point that SceneManager describes as being for the app's first scene and for tests. If loadNow returns false, no frame runs at all.

The rest of SceneManager's loading is where the harder lifetimes are. LoadScene queues a switch for the end of the frame, when the old objects are destroyed and the new ones wake. LoadSceneAsync builds a scene off to the side, a few objects a frame, while the running scene plays on, and a later load can cancel it. A fuzzed file reaches any of this only if one of its components happens to ask for a load of a scene that exists, and the build list here holds a single name.

I want the harness itself to make those loads. For an accepted input I keep the opening exactly as it is, five short frames and twelve long ones, and then add two replacements of the running scene by itself. Reloading the same scene is what a restart does. It also means that components with class-wide flags, such as DontDestroyOnLoad and StayAwake, meet their second copy while the first one may have been kept. That situation cannot arise when each world sees the file once.

The first replacement is a background load with allowSceneActivation set to false for three frames, then set to true and followed by five short and four long frames. The second starts another held load, gives it one frame, and then calls LoadScene on top of it, so a half-built or ready scene has to be thrown away while a direct switch goes ahead. The same five short and four long frames follow, so the new objects get Start and some of their waits come due.

An alternative is to spend some input bytes on choosing the load path, or to split the input into two scenes. I decide against both. Every file in an existing corpus is a whole scene today, and taking a prefix from it would turn good seeds into broken JSON. Running the same sequence for each accepted input also keeps a crash reproducible from the scene file alone, without a hidden mode to decode.

Another option is to switch to one of the shipped scenes and back again. That would test leaving a fuzzed scene for a known one, but it ties the cost and behaviour of each run to content that changes for its own reasons. It would also put a second name into the build list, which is deliberately reduced to the fuzzed scene. Reloading the fuzzed scene needs no extra content and puts fuzzed data on both sides of the switch.

Refused inputs deserve attention too, since arbitrary bytes are mostly not valid scenes. The immediate load and the background load probably share the loader, but the background one goes through SceneBuild in steps and has its own way of dropping a partly built scene. So when loadNow returns false, I ask for the same file with LoadSceneAsync and run frames of 1/60 s until the load is done, up to 60 of them. The limit stops a very large broken file from holding up the run.

The harness can also check a few things beyond not crashing. A load whose activation is held must not be activated, because the interface says that it stops when ready and is not done. A load that was held and then overtaken must not be activated afterwards either, since nobody released it. And a file that the immediate load calls broken must not switch in through the background. Each of these uses __builtin_trap, as the failed setContent check already does.

I leave out stronger checks on purpose. I do not require the released load to be activated within its nine frames, because a scene with many objects may need more frames than that under the default budget, and a component of the fuzzed scene may start a load of its own and cancel mine. For the same reason I do not require the overtaken load to report isCancelled: it could have been cancelled earlier by the scene itself, or have ended in another way. Only activated() is safe to assert.

Take a small valid scene with one object. Under the present lines it gets 17 frames, about 4.08 s of unscaled time, and one load. Under the new lines it gets the same 17 frames, then 3 held frames and 9 after the release, then 1 held frame and 9 after the direct load: 39 frames, about 6.98 s, and up to three switches of the scene into the world. Now take an input holding just an opening brace. Today loadNow returns false and the world is destroyed without a frame. Afterwards the same bytes also go through a background load, and the target traps only if that load claims to be activated.

The price is throughput: an accepted input runs a little over twice as many frames and builds its scene several times. I think that is the right trade, because the extra work falls in code that the target otherwise hardly touches, and the held periods are short. Resetting the run state stays outside the sequence, before and after the world, so the class-wide counters and flags carry over between the loads of one input as they do in a real run.

The scene name now appears in the build list, in the file name and in each load, so it becomes one constant, still spelled "Fuzz". The opening comment has to say that the scene is replaced as well as loaded first. To pin the behaviour down, one replay of a valid seed and one of a broken seed are enough: both should return normally, the first after all four loads and the second after its background attempt ends.

@@ -2,7 +2,10 @@
 // Scene files as the game plays them: any bytes, loaded through the scene manager as the
 // first scene of a content folder whose templates and assets are the real ones, so the
 // components get Awake/OnEnable, Start and a few seconds of frames with whatever field
-// values the file gives them. Headless and offline: every HTTP request goes to a proxy on
+// values the file gives them. The running scene is then replaced by itself, as a restart
+// does: by a background load, and by a direct load that overtakes a background one. A file
+// refused as the first scene is tried once more in the background, where it must not
+// switch in either. Headless and offline: every HTTP request goes to a proxy on
 // a closed loopback port and is refused at once, links are only traced, the preferences
 // store is in memory.
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,9 @@
 fs::path content;
 
 constexpr const char* kNowhere = "http://127.0.0.1:9";   // the discard port: nothing listens
+constexpr const char* kSceneName = "Fuzz";               // the input, as the build list names it
+constexpr double kShortFrame = 1.0 / 60;                 // the game's rate
+constexpr int kMaxRefusalFrames = 60;   // a huge broken file must not hold up the run
 
 // Memory-backed where there is one: each input is a file write, which a disk would make
 // the slowest part of the run.
@@ -61,6 +68,45 @@
     game::StayAwake::resetForTests();
 }
 
+// Start and the first frames at the game's rate, then long frames so that waits of a few
+// seconds (splash, task follow-ups, feed fetches) come due.
+void play(engine::World& world, int shortFrames, int longFrames) {
+    for (int i = 0; i < shortFrames; ++i) world.frame(kShortFrame);
+    for (int i = 0; i < longFrames; ++i) world.frame(engine::World::kMaxFrameTime);
+}
+
+// Starts a background load and holds its activation for `frames` frames, in which the
+// running scene plays on. The load comes back still held.
+std::shared_ptr<engine::AsyncSceneLoad> loadHeld(engine::World& world, engine::SceneManager& scenes, int frames) {
+    auto load = scenes.LoadSceneAsync(kSceneName);
+    load->allowSceneActivation = false;
+    play(world, frames, 0);
+    if (load->activated()) __builtin_trap();   // held: it may be ready, never switched in
+    return load;
+}
+
+// A held background load is let go and takes over from the running scene. Whether it gets
+// there is not checked: a big scene needs more frames, and the scene may load on its own.
+void switchInBackground(engine::World& world, engine::SceneManager& scenes) {
+    loadHeld(world, scenes, 3)->allowSceneActivation = true;
+    play(world, 5, 4);
+}
+
+// A direct load overtakes a background one, whose objects must go without having woken.
+void switchOverBackground(engine::World& world, engine::SceneManager& scenes) {
+    const auto overtaken = loadHeld(world, scenes, 1);
+    scenes.LoadScene(kSceneName);
+    play(world, 5, 4);
+    if (overtaken->activated()) __builtin_trap();   // nobody let it go
+}
+
+// A file that is broken for the immediate load is broken for the background load too.
+void refuseInBackground(engine::World& world, engine::SceneManager& scenes) {
+    const auto load = scenes.LoadSceneAsync(kSceneName);
+    for (int i = 0; i < kMaxRefusalFrames && !load->isDone(); ++i) world.frame(kShortFrame);
+    if (load->activated()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,7 +121,7 @@
     // The shipped settings, with the promotion host pointed nowhere and the fuzzed scene
     // as the only one in the build.
     nlohmann::json build = nlohmann::json::parse(std::ifstream(fs::path(SHIPYARD_CONTENT_DIR) / "build.json"));
-    build["scenes"] = {"Fuzz"};
+    build["scenes"] = {kSceneName};
     build["settings"]["promoHost"] = kNowhere;
     std::ofstream(content / "build.json") << build.dump();
     std::atexit([] {
@@ -86,7 +132,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::ofstream(content / "scenes" / "Fuzz.json", std::ios::binary)
+    std::ofstream(content / "scenes" / (std::string(kSceneName) + ".json"), std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     resetRunState();
     {
@@ -94,11 +140,12 @@
         auto& scenes = world.service<engine::SceneManager>();
         if (!scenes.setContent(content)) __builtin_trap();   // our own build list must read
         world.service<engine::Settings>().values = scenes.buildList().settings;
-        if (scenes.loadNow("Fuzz")) {
-            // Start and the first frames at the game's rate, then long frames so that
-            // waits of a few seconds (splash, task follow-ups, feed fetches) come due.
-            for (int i = 0; i < 5; ++i) world.frame(1.0 / 60);
-            for (int i = 0; i < 12; ++i) world.frame(engine::World::kMaxFrameTime);
+        if (scenes.loadNow(kSceneName)) {
+            play(world, 5, 12);
+            switchInBackground(world, scenes);
+            switchOverBackground(world, scenes);
+        } else {
+            refuseInBackground(world, scenes);
         }
     }
     resetRunState();
